The field cases do not test 64-bit wrap-around, although the comment above the table says that twenty nines "must be rejected without wrapping". Reduced to 64 bits, that text still lies outside any 32-bit bounds, so a field check that wraps at 64 bits would also reject it and pass. Add rejected texts that would be accepted after wrapping, at both 32 and 64 bits, positive and negative, for bounds 0 to 999, 1 to 16000, -9999999 to 9999999 and the full 32-bit range. The comment should explain which rows catch wrapping.

The comment above `kCases` says that twenty nines exceed a 64-bit integer and must be rejected without wrapping. The first half is right, but the second half is not something those rows can prove. They expect `false`, and a check whose 64-bit accumulator overflows would also answer `false`, only for the wrong reason.

The arithmetic shows why. 99999999999999999999 minus five times 2^64 is 7766279631452241919, so that is what a wrapping 64-bit accumulator holds at the end. This value is far above 999, and also above `INT32_MAX`. The negative text gives the same number with a minus sign, which is below -9999999 and below `INT32_MIN`. Every row with twenty nines therefore gets its expected verdict from a check that wraps at 64 bits, and the mistake the comment warns about goes unnoticed.

A text that catches wrapping has to land inside its own bounds once the high bits are lost. Take 18446744073709551616, which is 2^64, against 0 to 999. The present rows for those bounds do not include it. A check that wraps at 64 bits reads it as 0 and accepts it, while a correct check sees a number far above 999 and rejects it. With a row that expects `false`, the two checks finally give different answers.

At 32 bits the table is in better shape. 4294967296 against `INT32_MIN` and `INT32_MAX` already wraps to 0, which is inside the bounds. It is a single positive text against the widest range, though, so I want the same idea applied to the narrower bounds and to negative texts. The negative direction matters because the sign can flip: -4294967295 against 0 to 999 should fail for being below 0, yet reduced to 32 bits it becomes 1 and would be accepted. At 64 bits, -18446744073709551615 does the same.

I choose texts that wrap onto the ends of the bounds where I can, such as 999, 16000 and 9999999, as well as 0 and 1. Two of the 64-bit texts are padded to 32 characters, one with zeros and one with blanks. The comment gives 32 characters as a passing length, so only the size of the number can reject them. I also add 2^96 in both signs, because it wraps to 0 at 32 bits and at 64 bits alike. The rows with twenty nines stay, since they are still valid rejections of a large number.

A reader cannot see from a long literal why it was picked, so each of these rows carries a trailing comment with the number that a wrapping check would take it for. The 4294967296 row gets one too. The alternative is to build the texts from 2^32 and 2^64 in code, but the table holds plain `char16_t` literals and a row is easier to review when the exact text is written out. The comment above the table has to explain this convention, because a bare `// 999` behind a rejected row could otherwise be read as an expected result. It also has to stop suggesting that twenty nines catch wrapping.

The new expectations follow from the numbers themselves: every new text is outside its bounds, so `false` is the only correct verdict. The table says that its values are compared as real numbers, so the check probably converts to floating point. Rounding near 2^64 is then harmless, because an error of a few thousand cannot bring such a number down to 9999999 or even to `INT32_MAX`.

Both the protocol test and the window test run over `FieldCases()`, so they pick up the rows without any change of their own. The protocol test reports the position of a row in its trace, and the window test is instantiated from the same range, so the positions of later rows move. That fits the comment's statement that each row is judged on its own. The row with bounds 7 and 3 has to stay last, because the comment refers to it by that position, so the 64-bit group goes in front of it.

@@ -11,8 +11,11 @@
 // Each row is judged on its own, so a new row can go anywhere. Length and size are separate
 // limits: 29 blanks and "100" make 32 characters and pass, one more blank fails. Leading zeros add
 // no value, so 22 digits ending in 999 pass for 0 to 999, while twenty nines exceed even a 64-bit
-// integer and must be rejected without wrapping. The last row has its low bound above its high
-// one, so no number fits.
+// integer and must be rejected. That alone does not catch a check that wraps at 64 bits: what is
+// left of twenty nines is still outside any 32-bit bounds. The rows with a comment behind them do
+// catch it: such a text lies a multiple of 2^32 or 2^64 away from the number in its comment, which
+// is inside the bounds and is what a wrapping check would take the text for. The last row has its
+// low bound above its high one, so no number fits.
 const FieldCase kCases[] = {
     // Inclusive bounds of the panel's fields.
     {u"0", 0, 999, true},
@@ -28,12 +31,28 @@
     {u"9999999", -9999999, 9999999, true},
     {u"10000000", -9999999, 9999999, false},
     {u"-10000000", -9999999, 9999999, false},
+    // The same bounds, 2^32 away from a number that fits.
+    {u"4294967296", 0, 999, false},             // 0
+    {u"4294968295", 0, 999, false},             // 999
+    {u"-4294967295", 0, 999, false},            // 1
+    {u"-4294966297", 0, 999, false},            // 999
+    {u"4294967297", 1, 16000, false},           // 1
+    {u"4294983296", 1, 16000, false},           // 16000
+    {u"-4294951296", 1, 16000, false},          // 16000
+    {u"4304967295", -9999999, 9999999, false},  // 9999999
+    {u"-4304967295", -9999999, 9999999, false}, // -9999999
     // Compared as real numbers: no overflow at the ends of the 32-bit range.
     {u"2147483647", INT32_MIN, INT32_MAX, true},
     {u"2147483648", INT32_MIN, INT32_MAX, false},
     {u"-2147483648", INT32_MIN, INT32_MAX, true},
     {u"-2147483649", INT32_MIN, INT32_MAX, false},
-    {u"4294967296", INT32_MIN, INT32_MAX, false},
+    {u"4294967296", INT32_MIN, INT32_MAX, false},            // 0
+    {u"-4294967296", INT32_MIN, INT32_MAX, false},           // 0
+    {u"18446744073709551616", INT32_MIN, INT32_MAX, false},  // 0
+    {u"-18446744073709551616", INT32_MIN, INT32_MAX, false}, // 0
+    {u"18446744075857035263", INT32_MIN, INT32_MAX, false},  // 2147483647
+    {u"-18446744075857035264", INT32_MIN, INT32_MAX, false}, // -2147483648
+    {u"-18446744071562067969", INT32_MIN, INT32_MAX, false}, // 2147483647
     {u"99999999999999999999", INT32_MIN, INT32_MAX, false},
     {u"-99999999999999999999", INT32_MIN, INT32_MAX, false},
     {u"0000000000000000000007", 0, 999, true},
@@ -83,6 +102,23 @@
     {u"0000000000000000001000", 0, 999, false},
     {u"99999999999999999999", 0, 999, false},
     {u"-99999999999999999999", -9999999, 9999999, false},
+    // 2^64 away from a number that fits, two of them padded to 32 characters, and 2^96, which
+    // leaves 0 at 32 bits and at 64 bits.
+    {u"18446744073709551616", 0, 999, false},             // 0
+    {u"18446744073709552615", 0, 999, false},             // 999
+    {u"+18446744073709551621", 0, 999, false},            // 5
+    {u"-18446744073709551615", 0, 999, false},            // 1
+    {u"-18446744073709550617", 0, 999, false},            // 999
+    {u"18446744073709551617", 1, 16000, false},           // 1
+    {u"18446744073709567616", 1, 16000, false},           // 16000
+    {u"-18446744073709535616", 1, 16000, false},          // 16000
+    {u"18446744073719551615", -9999999, 9999999, false},  // 9999999
+    {u"-18446744073719551615", -9999999, 9999999, false}, // -9999999
+    {u"00000000000018446744073709551623", 0, 999, false}, // 7
+    {u"            18446744073709551716", 0, 999, false}, // 100
+    {u"79228162514264337593543950336", 0, 999, false},    // 0
+    {u"-79228162514264337593543950336", 0, 999, false},   // 0
+    // Low bound above the high one.
     {u"5", 7, 3, false},
 };
 
